When a command grammar check fails, its output is hard to act on. Commands are reported as plain UTF-8, so tabs and zero-width characters cannot be seen and the length, which the grammar depends on, has to be counted by hand. The combination test names an unexpected operation without its arguments, and a row in its map that no combination spells can pass unnoticed. Wrong day values come out as long decimal integers although the expectations are hexadecimal. Please make these failures readable, and have unspelled rows fail by name. Existing checks must stay as strict.

The failure output of these tests identifies a command by passing it through kernel::ToUtf8. That holds for the COM check in Dispatch, for the SCOPED_TRACE around each table row and for the three messages in the combination loops. The conversion is right for ordinary text, but it hides what matters most here. The grammar works on positions in UTF-16 units and on a minimum length, HELPER_COMMAND_MIN_LENGTH, which is 10. UTF-8 output gives the reader neither the positions nor the length.

Take the command u"PO\u00A0O\u4E2DT\u200B55|" as an example. Today the trace contains a no-break space that looks like an ordinary one, a Chinese character, and a zero-width space that most terminals do not draw at all. The reader would place the first 5 directly after the T, one position too early. With the new text the trace reads "PO\u00A0O\u4E2DT\u200B55|" (10 characters), so the separator at position 6 is visible and the length needs no counting. An empty command, which now leaves an empty trace, becomes "" (0 characters).

I put this into one small function, Shown, because the same text is wanted in five messages. It keeps printable ASCII as it is, doubles a backslash and writes any other UTF-16 unit as \u with four hexadecimal digits. Doubling the backslash matters because the commands can carry note paths: a single backslash before a u would otherwise look like an escape. A surrogate pair comes out as two escapes and counts as two characters. That is deliberate, because the parser also counts units, and such a pair shifts everything after it by two positions.

I considered keeping kernel::ToUtf8 and only appending the length. That would help with short commands, but invisible characters would stay invisible, and a length that disagrees with what the eye counts only says that something is hidden, not where. With Shown in all five messages the conversion is no longer needed here, so the kernel/unicode_text.h include can go. The function needs cstdio for std::snprintf and string_view for its parameter.

The combination test has a second weakness. When a combination outside the map runs something, the message gives only calls.front().operation. If the dispatcher made two calls, the second is lost, and so are the arguments, which might reveal which handler was taken. In the opposite case, ASSERT_EQ on calls.size() reports a number and the command, but not which operation was expected or what ran instead. RecordedCall already has a PrintTo, so ::testing::PrintToString can print the whole vector. The leading colons are needed because the tests live in ppc::testing, where a plain testing:: would find the wrong namespace. Printing the vector also removes the need to argue that front() has an element, so that comment changes too.

The final count in that test promises more than it delivers. Its comment says that it proves that the loops met all the rows, but it only compares reached with 22. If someone adds a twenty-third row with the key u"IZA", no combination spells it, reached is still 22 and the test passes. If instead an existing key is mistyped, reached drops to 21 and the count fails without saying which row is at fault.

To close that gap I start from a copy of the map, called untried, and erase a row's letters when a combination finds it. Whatever remains after the loops goes into a string that must be empty. For the u"IZA" example the new check fails and prints the key together with its operation. The comparison with 22 stays, since it still notices when the number of rows reached changes. The rows constant itself is untouched, so the lookups behave as before.

The day value test compares bit patterns through std::bit_cast, which is the right check, but GoogleTest prints the uint64_t operands in decimal. For 5 minutes the expected pattern is 0x3F6C71C71C71C71D, and a division would end in 1C. Today that failure shows two nineteen-digit decimals that differ by one, followed by the number 5. The new message names the minutes and gives both patterns through Bits, so the differing last digit can be compared directly with the table.

I keep the bit_cast comparisons instead of comparing the Bits texts. Comparing texts would be shorter, but the strictness of the check would then rest on the formatting of a helper. This way Bits only feeds the message. Days and Whole results go into local variables, so that the message reports the very value that was checked. The check of MINUTES_TO_DAYS gets the same treatment, because it is the first thing to read when the products are off.

Nothing in the expectations changes, apart from the added demand that no row is left over, and the 22 present rows should meet it because the existing count already requires 22 hits. The new messages appear only on failure, so a passing run does not exercise their wording. It is worth altering one expectation of each sort locally to read the output once. The separate empty check on the leftover rows is the part that keeps protecting the map afterwards.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include <objbase.h>
 
 #include "../../../helper/dispatch/helper_command.h"
-#include "kernel/unicode_text.h"
 #include "recording_operations.h"
 
 namespace ppc::testing {
@@ -29,6 +30,25 @@
 const std::string Day2 = Bits(uint64_t(0x4000000000000000));
 // The day value of 1367997120 minutes, which is 949998 times 1440.
 const std::string NoDate = Bits(uint64_t(0x412CFDDC00000000));  // 949998.0
+
+// A command as failure messages give it: quoted, with everything but printable ASCII as \uXXXX and
+// with its length. Positions and lengths in the grammar count UTF-16 units, so a surrogate pair
+// appears as two escapes and counts as two characters.
+std::string Shown(std::u16string_view text) {
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // Runs one command against an emptied record. The expected window has to be set before the
 // dispatch, because handles are turned into text while the operation is being recorded. The result
@@ -41,7 +61,7 @@
     HRESULT after = CoInitializeEx(nullptr, 0);
     // S_OK says that this was the thread's first start; one left over from the command would make
     // the answer S_FALSE.
-    EXPECT_EQ(after, S_OK) << "COM left started after " << kernel::ToUtf8(command);
+    EXPECT_EQ(after, S_OK) << "COM left started after " << Shown(command);
     // S_FALSE counts as a start as well and has to be given back like S_OK.
     if (SUCCEEDED(after)) CoUninitialize();
     return RecordedCalls();
@@ -137,7 +157,7 @@
     // With FALSE the "PI O N" row goes on to OutlookOpenNote, which is why it expects two calls.
     SetPiOpenNoteResult(FALSE);
     for (const Case& test : cases) {
-        SCOPED_TRACE(kernel::ToUtf8(test.command));
+        SCOPED_TRACE(Shown(test.command));
         EXPECT_EQ(Dispatch(test.command), test.calls);
     }
 }
@@ -169,6 +189,8 @@
     // below.
     SetPiOpenNoteResult(TRUE);
     int reached = 0;
+    // A row leaves this copy when a combination spells it.
+    std::map<std::u16string, std::string> untried = rows;
     for (char16_t target : std::u16string(u"IOPX"))
         for (char16_t action : std::u16string(u"OECDTX"))
             for (char16_t kind : std::u16string(u"ATCNX")) {
@@ -179,18 +201,22 @@
                 std::vector<RecordedCall> calls = Dispatch(command);
                 auto row = rows.find(letters);
                 if (row == rows.end()) {
-                    // The message is evaluated when the check fails, and then there is at least
-                    // one call, so front() has an element to return.
-                    EXPECT_TRUE(calls.empty()) << kernel::ToUtf8(command) << " ran " << calls.front().operation;
+                    // All the calls with their arguments, since there may be more than one.
+                    EXPECT_TRUE(calls.empty()) << Shown(command) << " ran " << ::testing::PrintToString(calls);
                 } else {
                     ++reached;
-                    // Stops the test here, since the next line reads the first call.
-                    ASSERT_EQ(calls.size(), 1u) << kernel::ToUtf8(command);
-                    EXPECT_EQ(calls[0].operation, row->second) << kernel::ToUtf8(command);
+                    untried.erase(letters);
+                    // Stops the test here, since the next check reads the first call.
+                    ASSERT_EQ(calls.size(), 1u) << Shown(command) << " should run " << row->second
+                                                << " alone, but ran " << ::testing::PrintToString(calls);
+                    EXPECT_EQ(calls[0].operation, row->second) << Shown(command);
                 }
             }
     // Proves that the loops met all the rows; a key in the map that no combination spells would
-    // otherwise go unnoticed.
+    // otherwise go unnoticed, because the count below does not see it.
+    std::string leftOver;
+    for (const auto& [letters, operation] : untried) leftOver += Shown(letters) + " for " + operation + "; ";
+    EXPECT_EQ(leftOver, "") << "no combination spells these rows";
     EXPECT_EQ(reached, 22);
     SetPiOpenNoteResult(FALSE);
 }
@@ -207,7 +233,9 @@
 // One in 1440 has no exact double, so the factor itself is checked first and then its products.
 // For 55816440 the product is 38761 days and 10 hours, and Whole leaves 38761.
 TEST(HelperCommandGrammar, MinutesBecomeDaysByMultiplyingWithTheNearestDoubleToOneIn1440) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(MINUTES_TO_DAYS), 0x3F46C16C16C16C17u);
+    // The messages repeat the values through Bits, because the checks print them in decimal.
+    EXPECT_EQ(std::bit_cast<uint64_t>(MINUTES_TO_DAYS), 0x3F46C16C16C16C17u)
+        << "the factor is " << Bits(MINUTES_TO_DAYS);
     struct Case {
         LONG minutes;
         uint64_t days;
@@ -222,8 +250,12 @@
     for (const Case& test : cases) {
         // The bits are compared because two doubles that differ in sign of zero alone are equal as
         // numbers: for -1 minute Whole has to give plain 0, not negative zero.
-        EXPECT_EQ(std::bit_cast<uint64_t>(Days(test.minutes)), test.days) << test.minutes;
-        EXPECT_EQ(std::bit_cast<uint64_t>(Whole(Days(test.minutes))), test.whole) << test.minutes;
+        double days = Days(test.minutes);
+        double whole = Whole(days);
+        EXPECT_EQ(std::bit_cast<uint64_t>(days), test.days)
+            << test.minutes << " minutes gave " << Bits(days) << ", not " << Bits(test.days);
+        EXPECT_EQ(std::bit_cast<uint64_t>(whole), test.whole)
+            << test.minutes << " minutes cut to " << Bits(whole) << ", not " << Bits(test.whole);
     }
 }
 
